Every dialog opens at the centre of the display, even when the user has just dragged that same dialog aside to see the work beneath it. Someone who opens the same dialog repeatedly has to drag it away each time.

A dialog the user has moved should reopen where it was left, however it was closed, until the program ends. This includes the error box. A reopened dialog must lie wholly on the display if it fits there. Dialogs that have not been moved must open centred as they do today, and a handler positioning its own dialog during WM_INITDIALOG must not count as a move.

At WM_INITDIALOG, TAVDLGPROC calls CentreDialog, which takes the client size, adds the frame and caption, and moves the window to the middle of the display. The position depends only on the window size and the display size. Nothing about an earlier run of the same template enters into it, and at WM_DESTROY the slot is simply reset, so whatever the user did with the window is lost.

The example in the function's own comment shows the effect. A dialog with a 300 by 200 client area becomes 308 by 232 on a 640 by 480 display and is placed at 166, 124. If the user drags it to 20, 30 and closes it, the next run computes 166, 124 again and covers the same part of the page. Programs of this kind open dialogs such as the spelling check and the page layout through DlgRun, and those are the ones a user probably wants to keep beside the work.

The framework is the right place for this, because both ends of a dialog's life pass through TAVDLGPROC and the slot already carries the template number. That number is a natural key: it identifies the dialog to the user, whereas the window handle is new on each run and one handler could serve several templates. With this key no caller has to pass anything, and DlgRun and DlgRunOwned keep their signatures.

I store a distance from the centred position rather than an absolute position. A distance fits the existing calculation, which still decides the centre from the current size, and zero then means exactly today's result. In the example, dragging from 166, 124 to 20, 30 gives -146 and -94. The next run computes the centre as 166, 124, applies the distance and lands on 20, 30.

To recognise a move I need a starting point to compare with. The obvious choice is the position just passed to MoveWindow, but the handler runs after that and may position its own window during WM_INITDIALOG. If I compared with the earlier position, that handler's adjustment would be taken for a drag and would be added again on each run. So I read the window position after the handler has returned from WM_INITDIALOG and compare with that when the dialog closes.

This comparison cannot tell a drag from a handler that moves its dialog's top left corner later, for example on a button press. Such a move is remembered as well. I accept that, because the dialog then also comes back where it last stood, and telling the two apart would mean following the mouse and system commands. A handler that only makes its window wider or taller leaves the top left corner alone and so records nothing.

The starting position and the applied distance belong to one open dialog, not to the template, since dialogs can nest. DialogSlot would be the obvious home for them, but it is declared in the header that other files include, so I keep a parallel array in DlgModule with the same index as the slots. The distances by template outlive the dialogs and go into a std::map, whose size is bounded by the number of templates that have been moved. Memory is enough for the purpose, so no setting or file is involved.

The remembered position needs a limit. A user may push a dialog partly past the edge, and a handler may give the same template a different size. When a distance exists, I therefore limit the result to between 0 and the display size minus the window size, and where the window is larger than the display, 0 wins so that the caption stays reachable. If the 308 wide dialog is left at x 400, its right edge is at 708 on a 640 wide display, so it reopens at x 332.

That limit affects the bookkeeping. In this case the stored distance is 234 but the applied one is 332 - 166, which is 166. If the user then drags the window from 332 to 320, the new distance has to be 166 - 12, which is 154, and 166 + 154 does give 320. Starting from the stored 234 would produce 222 and a wrong position, so each open dialog records the distance actually applied. If the user does not move it, the stored value is left alone.

I apply the limit only when there is a remembered distance. A dialog larger than the display gets a negative position from the centring formula today, and pulling it to 0 on its first run would change a result nobody asked to change. With no entry in the map, the values passed to MoveWindow are the same expressions as now.

Order matters around the handler call. The starting position is read immediately after the handler returns and before pending errors are shown, and it looks the slot up again by window handle, because a handler could have destroyed its window and emptied the slot. At WM_DESTROY the position is read after the handler too, just before the slot is reset. I expect GetWindowRect to work there since the window still exists while that message is handled, but that has to be checked against the layer.

The per-dialog record is cleared together with the slot. Windows can send messages before WM_INITDIALOG, so a window could claim a slot and be destroyed without ever being placed. Without the clearing, it would be compared with the starting position of whichever dialog used that slot before. The ready field, set only after WM_INITDIALOG, makes such a window record nothing.

The error box goes through the same procedure with its own template, so it follows the same rule: once dragged, later error boxes open at that place, whatever message they show. That seems right, as to the user it is one box. The result passed to EndDialog plays no part, so a cancelled dialog is remembered like one confirmed with OK.

A test should run a dialog, move it with MoveWindow from its handler after WM_INITDIALOG, end it and check the window rectangle on a second run. It should also pin down that an unmoved dialog stays at the centre, that a move made during WM_INITDIALOG does not accumulate over several runs, that a position past the right edge is brought back, and that another template is unaffected. The distances live as long as the process, so tests that move a dialog should use a template whose centred position no other test checks, or move it back before closing.

@@ -1,11 +1,28 @@
 // The dialog framework and the error box.
 #include "app/tavdlg.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/dbg.h"
 #include "app/err.h"
 #include "app/tavapp.h"
 
 namespace {
+
+// A distance in pixels from the centred position.
+struct DlgOffset {
+  int dx = 0;
+  int dy = 0;
+};
+
+// Where an open dialog started, so that its closing can tell whether it has been moved since.
+struct DlgPlacement {
+  int ready = 0;     // 1 once the handler has dealt with WM_INITDIALOG
+  DlgOffset offset;  // the offset it was opened with, after the limit to the display
+  int left = 0;      // its window position when ready was set
+  int top = 0;
+};
 
 // Ties DialogBoxParam to TAVDLGPROC. DlgRunOwned fills pending and starts the dialog; the first
 // message from a window without a slot turns pending into a slot, and from then on handler and
@@ -14,15 +31,26 @@
 // start a nested dialog, which takes another slot.
 struct DlgModule {
   DialogSlot slots[DLG_MAX_SLOTS];
+  DlgPlacement placements[DLG_MAX_SLOTS];  // placements[i] belongs to slots[i]
   DlgPending pending;
+  std::map<uint16_t, DlgOffset> offsets;  // of the dialogs moved so far, by template number
 };
 DlgModule& S() {
   static DlgModule s;
   return s;
 }
 
-// Client size plus the dialog frame, centred on the display, without redrawing.
-void CentreDialog(HWND dialog) {
+DlgPlacement& PlacementOf(const DialogSlot* slot) { return S().placements[slot - S().slots]; }
+
+// The nearest position that keeps the window on the display. A window larger than the display
+// starts at 0, which leaves its caption within reach.
+int LimitToDisplay(int position, int size, int display) {
+  return std::max(0, std::min(position, display - size));
+}
+
+// Client size plus the dialog frame, without redrawing. The window is centred on the display, or
+// set off from the centre as far as the user left the last dialog of the same template.
+void PlaceDialog(HWND dialog, const DialogSlot* slot) {
   // With a 300 by 200 client area, a frame of 4, a caption of 20 and a 640 by 480 display, the
   // window becomes 308 by 232 and is placed at 166, 124.
   RECT rc;
@@ -31,7 +59,45 @@
   int height = (rc.bottom - rc.top) + 3 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
   int resX = Metrics().resX ? Metrics().resX : GetSystemMetrics(SM_CXSCREEN);
   int resY = Metrics().resY ? Metrics().resY : GetSystemMetrics(SM_CYSCREEN);
-  MoveWindow(dialog, (resX - width) / 2, (resY - height) / 2, width, height, FALSE);
+  int x = (resX - width) / 2;
+  int y = (resY - height) / 2;
+  if (slot != nullptr) {
+    auto remembered = S().offsets.find(slot->templateId);
+    // Without a remembered offset the centred position is used as it is, even when it is negative.
+    if (remembered != S().offsets.end()) {
+      int movedX = LimitToDisplay(x + remembered->second.dx, width, resX);
+      int movedY = LimitToDisplay(y + remembered->second.dy, height, resY);
+      PlacementOf(slot).offset = DlgOffset{movedX - x, movedY - y};
+      x = movedX;
+      y = movedY;
+    }
+  }
+  MoveWindow(dialog, x, y, width, height, FALSE);
+}
+
+// Notes the starting position. It is taken after the handler has dealt with WM_INITDIALOG, so that
+// a handler placing its own dialog there does not count as a move.
+void StartPlacement(HWND dialog) {
+  DialogSlot* slot = DlgFindSlot(dialog);
+  if (slot == nullptr) return;
+  RECT rc;
+  GetWindowRect(dialog, &rc);
+  DlgPlacement& placement = PlacementOf(slot);
+  placement.left = rc.left;
+  placement.top = rc.top;
+  placement.ready = 1;
+}
+
+// Keeps the offset of a dialog that has been moved, for the next one of its template.
+void RememberPlacement(HWND dialog, const DialogSlot* slot) {
+  const DlgPlacement& placement = PlacementOf(slot);
+  if (!placement.ready) return;
+  RECT rc;
+  GetWindowRect(dialog, &rc);
+  int movedX = rc.left - placement.left;
+  int movedY = rc.top - placement.top;
+  if (movedX == 0 && movedY == 0) return;
+  S().offsets[slot->templateId] = DlgOffset{placement.offset.dx + movedX, placement.offset.dy + movedY};
 }
 
 int LoadTextHook(uint16_t id, char* buffer, int size) {
@@ -119,7 +185,7 @@
     m.pending.flag = 0;
   }
   if (message == WM_INITDIALOG) {
-    CentreDialog(dialog);
+    PlaceDialog(dialog, slot);
     if (slot != nullptr) {
       // lParam is the pending entry given to DialogBoxParam. Only its flag has been cleared by
       // now, so it must still match the slot; the handler then receives its own data in lParam
@@ -141,12 +207,18 @@
   }
   DlgHandler handler = (slot != nullptr && slot->handler != nullptr) ? slot->handler : DlgDefaultProc;
   BOOL result = handler(dialog, message, wParam, lParam);
+  if (message == WM_INITDIALOG) StartPlacement(dialog);
   if (ErrCount(0, nullptr, nullptr) > 0 && IsWindow(dialog)) ErrShowOwned(dialog);
   if (message == WM_DESTROY) {
     // The slot is emptied only after the handler has returned, so DlgData still works while a
-    // handler deals with WM_DESTROY.
+    // handler deals with WM_DESTROY. Its placement goes with it: the next window in this slot may
+    // be destroyed before WM_INITDIALOG and must not be compared with this one's position.
     slot = DlgFindSlot(dialog);
-    if (slot != nullptr) *slot = DialogSlot{};
+    if (slot != nullptr) {
+      RememberPlacement(dialog, slot);
+      PlacementOf(slot) = DlgPlacement{};
+      *slot = DialogSlot{};
+    }
   }
   return result;
 }
